The runner tests pause a full wave with records still waiting, and a short wave, but not a full wave that takes the last records. Pin down that this pause holds and that the next start just finishes the batch, so no record is paid for twice.

pauseMidWave_data has two rows. With 12 records the pause falls into a full wave, the state stays Pause, and 5 records are completed. With 3 records the wave is short, so the batch ends with 3 completed. Between them lies a boundary that neither row covers: the wave is full and also takes the last waiting record. The runner announces that everything is fetched when a wave is short, so a full last wave should not look like the end, even though nothing waits after it.

With 5 records, the same number as the 5 completed in the 12-record row, I expect Pause and 5 completed. The present rows would not notice a runner that reported End here. A third row covers this first half, because the test already takes the record count, the end state and the completed count as data, and its last check then expects exactly 5 requests.

The second half is what the operator does next. The state is Pause and the button reads 开始, yet no record waits. Pressing start should end the batch: state End, button 完成, still 5 requests at the simulator and 5 completed records. That needs a second start, which the data-driven test has no place for, and making it conditional there would blur the other rows. I therefore give it a test of its own, startAfterPausedLastWave, which checks the paused state and button first and then starts again.

The 400 ms latency leaves time to pause after the first request arrives and before the wave is answered. I leave the exact event list of the second run out of the checks, because what matters here is the outcome and the request count. Comparing the total number of requests after the second start is the important check: any record sent again would raise it above 5. The runner itself probably needs no change, since an empty wave after full ones already has to end a batch.

@@ -184,6 +184,7 @@
         QTest::addColumn<global::RunState>("endState");
         QTest::addColumn<int>("completed");
         QTest::newRow("full wave stops after it") << 12 << global::RunState::Pause << 5;
+        QTest::newRow("full wave with the last records stops too") << 5 << global::RunState::Pause << 5;
         QTest::newRow("short wave still ends the batch") << 3 << global::RunState::End << 3;
     }
     void pauseMidWave()
@@ -201,6 +202,25 @@
         QCOMPARE(model::CompletedCount().value, qint64(completed));
         QTRY_COMPARE(m_screen->screen().runBar->value(), completed * 1000 / records);
         QCOMPARE(m_sim->requests().size(), completed);
+    }
+
+    // The pause fell into a full wave that took the last records: the next start finds
+    // nothing waiting and ends the batch without sending anything.
+    void startAfterPausedLastWave()
+    {
+        startSim({"--latency-ms", "400"});
+        fill(5, 5);
+        m_screen->start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->requests().size() >= 1, 10000);
+        m_screen->runner().pause(QStringLiteral("当前任务已暂停"));
+        QVERIFY(m_screen->waitForRunners());
+        QCOMPARE(global::GetRunState(), global::RunState::Pause);
+        QCOMPARE(global::RunButton()->text(), QStringLiteral("开始"));
+        QVERIFY(m_screen->startAndWait());
+        QCOMPARE(global::GetRunState(), global::RunState::End);
+        QCOMPARE(global::RunButton()->text(), QStringLiteral("完成"));
+        QCOMPARE(m_sim->requests().size(), 5);
+        QCOMPARE(model::CompletedCount().value, qint64(5));
     }
 
     void accountWideCodePausesAfterFirstWave()
